When a closed outline is drawn as a polyline, its first point is treated as a break even where the line runs straight through it. If clipping cuts such a line and its start is inside the rectangle, two separate pieces meet there. Dashing likewise leaves two dashes touching at the start. That corner then lacks the join that other corners get.

A line that ends on its own first point should come back with those two parts as one, placed first in the result. The dash pattern of a clipped closed outline may shift accordingly. Open lines keep their pieces.

ClipPolyline builds its pieces in the order of the segments. The flag `open` says whether the last piece reaches the end of the segment just handled, and the next segment extends that piece only if it does. Nothing relates the last segment to the first. On a closed outline these two are neighbours just like any others, but the loop ends before that can matter. DashPolyline has the same gap: it begins the first dash at `line[0]`, and a dash that is still running at the end simply stops at the last point.

For clipping, take the rectangle from 0 to 20 on both axes and the triangle (5,5), (30,5), (5,15), (5,5). The first segment leaves at (20,5), and the second comes back in at (20,9). Today the result is two pieces, {(5,5), (20,5)} and {(20,9), (5,15), (5,5)}, which touch at (5,5) without being connected. With the new lines it is one piece, {(20,9), (5,15), (5,5), (20,5)}, so (5,5) becomes an interior corner.

For dashing, take a square with side 5 that starts at (0,0) and runs through (5,0), (5,5) and (0,5), with the pattern {4, 2}. The first dash is {(0,0), (4,0)}, and the last one runs from (0,2) to (0,0) when the line ends. Today these are separate entries. Afterwards the first entry is {(0,2), (0,0), (4,0)}, and the separate last entry is gone. A wide pen probably shows the difference most, because two loose ends at a right angle leave a notch that a join fills.

Both functions need the same final step, so I put it in one helper, JoinAcrossStart. It appends the first piece to the last without repeating the shared point, swaps the result to the front and drops the last entry. It does nothing when there are fewer than two pieces, because a ring that is still whole has nothing to join to. Putting the joined piece first keeps the remaining pieces in their order.

The helper could find the seam by comparing the end points of the pieces, but the callers already know the answer more reliably. In ClipPolyline, `open` after the loop means that the last piece reaches the line's last point, and a new flag, `fromStart`, records that the first segment was accepted with `t0` equal to 0. In DashPolyline the first dash always begins at the first point, and `drawing` after the loop says that the last dash reaches the end. What remains is whether the line itself is closed, which IsClosed decides by exact comparison of its first and last points. I prefer that to a tolerance, which could connect lines that were meant to stay open.

Exact comparison exposes a rounding problem. A segment that is not cut at its end still gets its end point from `Along(a, b, t1)` with `t1` at 1, and adding `b.X - a.X` back to `a.X` can differ from `b.X` in the last bit. The painter hands each clipped piece to DashPolyline, so a ring lying wholly inside the rectangle could arrive there no longer closed. I therefore push `b` itself unless `t1` is below 1. For whole-number coordinates within the canvas limit this gives the same value as before.

There is one visible consequence beyond the corner. Since the painter dashes piece by piece, the pattern on a clipped closed outline now begins where the joined piece enters the rectangle and runs on through the start, instead of beginning afresh there. A start lying on the rectangle's edge with the first segment heading outward gives a piece with the same point twice. Joining it only repeats that point at the end of the last piece, which is harmless.

Tests should pin down the triangle and the square above, including the position of the joined entry. They should also cover the same triangle without its closing point, which must still give two pieces, and a closed outline whose start is outside the rectangle, where no join may happen. A ring with fractional coordinates wholly inside the rectangle, clipped and then dashed, would guard the exact end point.

@@ -3,7 +3,9 @@
  * lists alone. ClipPolygon cuts against the four edges in turn, each pass taking the output of the
  * one before. ClipPolyline cuts each segment by itself and joins neighbours that meet inside the
  * rectangle. Both clamp their points first, so the arithmetic stays finite; DashPolyline takes its
- * points as they are, and its work grows with the length of the line.
+ * points as they are, and its work grows with the length of the line. On a line that ends on its
+ * own first point, ClipPolyline and DashPolyline also join the last piece to the first there, so
+ * that the start is a corner like any other.
  */
 #include "platform/metafile_clipping.h"
 
@@ -88,6 +90,25 @@
 
 TPointF Along(TPointF a, TPointF b, double t) { return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)}; }
 
+// Whether the line returns to its first point. The comparison is exact, as a closed figure repeats
+// its start unchanged; a near miss stays an open line.
+bool IsClosed(const std::vector<TPointF>& line) {
+    return line.size() > 2 && line.front().X == line.back().X && line.front().Y == line.back().Y;
+}
+
+// Makes one piece of the last and the first, which the caller knows to meet at the start of a
+// closed line. The joined piece takes the first place. A single piece is the whole ring and is left
+// alone.
+void JoinAcrossStart(std::vector<std::vector<TPointF>>& pieces) {
+    if (pieces.size() < 2) return;
+    std::vector<TPointF>& first = pieces.front();
+    std::vector<TPointF>& last = pieces.back();
+    // The shared point is already the end of the last piece.
+    last.insert(last.end(), first.begin() + 1, first.end());
+    first.swap(last);
+    pieces.pop_back();
+}
+
 }  // namespace
 
 TPointF ClampToCanvas(TPointF p) { return {Clamp(p.X), Clamp(p.Y)}; }
@@ -115,6 +136,8 @@
         return pieces;
     }
     bool open = false;
+    // Whether the first piece begins at the line's own first point.
+    bool fromStart = false;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const TPointF a = ClampToCanvas(line[i - 1]), b = ClampToCanvas(line[i]);
         double t0 = 0, t1 = 1;
@@ -125,11 +148,15 @@
         // A new piece starts when the last one was broken off or when this segment enters partway;
         // otherwise the segment extends the last piece.
         if (!open || t0 > 0) pieces.push_back({Along(a, b, t0)});
-        pieces.back().push_back(Along(a, b, t1));
+        if (i == 1) fromStart = t0 == 0;
+        // An uncut end is passed on as it is, free of rounding error, so a closed line stays closed.
+        pieces.back().push_back(t1 < 1 ? Along(a, b, t1) : b);
         // A segment cut before its end has left the rectangle, so the next one must not be joined
         // to it.
         open = t1 >= 1;
     }
+    // Still open here, the last piece reaches the line's last point.
+    if (fromStart && open && IsClosed(line)) JoinAcrossStart(pieces);
     return pieces;
 }
 
@@ -164,5 +191,8 @@
     }
     // Only a line of one point leaves a dash with a single point, and that yields no dashes.
     if (!dashes.empty() && dashes.back().size() < 2) dashes.pop_back();
+    // The first dash always begins at the line's first point, and one still being drawn here
+    // reaches its last.
+    if (drawing && IsClosed(line)) JoinAcrossStart(dashes);
     return dashes;
 }
